The zelm_config tests leave parts of the reader's contract unchecked. Settings are read from one file per installation, so a reader that ignored the file part of a name could still pass. The walk discards nextChild's answer, nothing covers a file that changes while a reader is open, and an unset QV_SYSTEM is not tried. Extend the tests to cover choosing between two settings files, nested elements, agreement between nextChild and isChildValid during a walk, an open reader whose file is rewritten, and either installation variable missing. Existing expectations must stay, because callers depend on this contract.

The entries helper opens a reader on a name, collects "id=value" texts while isChildValid holds, and calls nextChild at the end of each round. Its own comment says that the result of nextChild is ignored. That is enough to compare lists of entries, but it leaves a public return value unchecked in the one place where almost every walk passes through. The other gaps concern inputs that the tests never present to the reader.

The contract of zelm_config is short. The name "F.X" opens F.xml in the config folder and stands on the root element's child whose id is X, and the child elements of that element are the entries. The reader owns a parsed copy of the file, and a missing variable reads as no entries. Each of these statements can be tested through the public members, so I need no access to the reader's state.

The most important gap is the file part of the name. The introductory comment says that each test writes object_settings.xml where it needs one, so a successful lookup has no competing file beside it. A reader with that file name fixed inside it would answer those lookups correctly. I want two files in one installation, both with an object called MTX but with different entries, so that the file part alone decides the answer.

For that I add other_settings with its own MTX object. The name "other_settings.MTX" must give "group=outer" and "after=next". A reader that opened the first file regardless would return the entries of the wrong MTX and fail. I also ask for "other_settings.mtx", which must be empty because mtx exists in the first file only. The bare name "other_settings" must give the single text "MTX=", since the object has no value attribute.

The same document lets me cover nesting without a third file. The group entry contains another setting with the id inner. By the contract only direct children are entries, so "inner=nested" must not appear between the two expected texts. Placing the after entry behind the nested element also shows that the walk carries on correctly past an entry with content of its own. For lookup by id, "object_settings.package_levels" must be empty, because that id belongs to a setting inside an object and not to a child of the root.

The check on nextChild belongs in the walking helper and not in a separate test, because there it covers both the middle and the end of each list. After each step I compare the returned value with isChildValid. With two entries, the first step must return true and the second false. If nextChild wrongly returned true on the last step, the present helper would still collect the correct two texts and notice nothing, whereas the new comparison sees true against false and fails. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros work only in functions that return void.

Testing an open reader needs a walk that starts from a position already reached, and entries cannot do that because it constructs its own reader. I therefore move the loop into remaining, which takes a zelm_config by reference, and let entries construct a reader and pass it on. The reference is necessary, since the class deletes its copy constructor. Existing calls of entries keep their form and their results. A second loop inside the new test would be shorter to introduce, but it would duplicate the flattening and could drift away from the shared check.

The new test opens a reader on "object_settings.MTX", moves it one entry forward, and then rewrites the file with a single setting x whose value is new. The open reader must still give "driver_ids=7,20,31,32,33" and "only_id=", which are the entries left in the copy it parsed. A reader opened afterwards must give "x=new". Without that second expectation, the test could pass even if the rewrite had never reached the file. Moving one step first also shows that the position survives the rewrite, not just the contents.

This test assumes that writeConfig replaces a file when it is called twice with the same name. That is probably how it behaves, and the expectation on the fresh reader would expose any other behaviour immediately. I keep object_settings as the root element in the replacement text so that the test varies only the contents. The contract does not say that the root's name matters, and I do not want a test about copies to depend on that question.

MissingInstallationVariables has a plural name but removes only QV_ROOT. The config folder is built from QV_ROOT and QV_SYSTEM, and the contract treats either one missing as no entries. I run the same body once for each variable with a fresh temp_installation in each round, so the second round should start with both variables set again. SCOPED_TRACE puts the name of the variable into a failure message, which a loop would otherwise hide.

In each round I first assert that "object_settings.MTX" does have entries. The present test expects an empty list after removing QV_ROOT, but an installation that was broken from the start would give the same empty list. With the assertion in front, the empty result can be attributed to the missing variable. The branches for Windows and other platforms stay as they are and simply take the loop variable in place of the fixed name.

I leave out cases that the contract does not settle, such as two objects with the same id or a name with more than one dot, because a test there would turn an implementation detail into a promise. No new header is needed, since the existing ones already supply the strings, the vectors and the environment calls. The introductory comment has to change as well, because it describes one settings file, one walking helper and only QV_ROOT. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks zelm_config against settings files written into a temporary installation. Each test
- * builds a temp_installation, writes object_settings.xml where it needs one, and reads the entries
- * back through the entries helper. That helper walks isChildValid, childAttr and nextChild in turn
- * and flattens each entry to "id=value". The cases cover exact id matching, a name without a dot,
- * a missing, truncated or escaping file, the reader past its last entry, and an unset QV_ROOT.
+ * builds a temp_installation, writes the settings files it needs, and reads the entries back
+ * through the entries helper, or through remaining when the reader is already open. They walk
+ * isChildValid, childAttr and nextChild in turn and flatten each entry to "id=value". The cases
+ * cover exact id matching, a name without a dot, the choice between two files, nested elements,
+ * a missing, truncated or escaping file, a file rewritten under an open reader, the reader past
+ * its last entry, and an unset QV_ROOT or QV_SYSTEM.
  */
 #include "zelm_config.h"
 
@@ -17,21 +19,28 @@
 
 namespace {
 
-// Every entry as "id=value".
-std::vector<std::string> entries(const char* name)
+// The entry config stands on and all later ones as "id=value"; config ends past the last entry.
+std::vector<std::string> remaining(zelm_config& config)
 {
     std::vector<std::string> found;
-    zelm_config config{zelm_string(name)};
     while (config.isChildValid()) {
         // An entry without a value attribute reads as the empty text, which is how only_id comes
         // out as "only_id=".
         found.push_back(std::string(config.childAttr(zelm_string("id")).c_str()) + "=" +
                         config.childAttr(zelm_string("value")).c_str());
-        // The result is ignored; the loop condition asks isChildValid again, and that turns false
-        // once nextChild has walked past the last entry.
-        config.nextChild();
+        // nextChild has to agree with isChildValid, which the loop condition asks again: both are
+        // false once the walk is past the last entry.
+        const bool moved = config.nextChild();
+        EXPECT_EQ(moved, config.isChildValid());
     }
     return found;
+}
+
+// Every entry that a fresh reader finds under name.
+std::vector<std::string> entries(const char* name)
+{
+    zelm_config config{zelm_string(name)};
+    return remaining(config);
 }
 
 // The comment between the first two settings is not an element, so the reader skips it; the two
@@ -43,6 +52,13 @@
                        "<object id=\"mtx\"><setting id=\"x\" value=\"lower\"/></object>"
                        "<object id=\"EMPTY\"/>"
                        "</object_settings>";
+
+// A second file whose object shares the id MTX. The setting nested in group is not an entry.
+const char* other_settings = "<other_settings>"
+                             "<object id=\"MTX\"><setting id=\"group\" value=\"outer\">"
+                             "<setting id=\"inner\" value=\"nested\"/></setting>"
+                             "<setting id=\"after\" value=\"next\"/></object>"
+                             "</other_settings>";
 
 }  // namespace
 
@@ -64,6 +80,20 @@
     // Ids match exactly, so "Mtx" finds neither "MTX" nor "mtx".
     EXPECT_TRUE(entries("object_settings.Mtx").empty());
     EXPECT_TRUE(entries("object_settings.").empty());
+    // package_levels is the id of a setting inside an object, not of a child of the root.
+    EXPECT_TRUE(entries("object_settings.package_levels").empty());
+}
+
+TEST(ZelmConfig, FilePartPicksTheFile)
+{
+    temp_installation installation;
+    installation.writeConfig("object_settings.xml", settings);
+    installation.writeConfig("other_settings.xml", other_settings);
+    EXPECT_EQ(entries("other_settings.MTX"),
+              (std::vector<std::string>{"group=outer", "after=next"}));
+    EXPECT_EQ(entries("object_settings.mtx"), (std::vector<std::string>{"x=lower"}));
+    EXPECT_TRUE(entries("other_settings.mtx").empty());
+    EXPECT_EQ(entries("other_settings"), (std::vector<std::string>{"MTX="}));
 }
 
 TEST(ZelmConfig, NameWithoutDotStandsOnTheRootChildren)
@@ -85,6 +115,21 @@
     EXPECT_TRUE(entries("../escape.MTX").empty());
 }
 
+TEST(ZelmConfig, OpenReaderKeepsItsCopy)
+{
+    temp_installation installation;
+    installation.writeConfig("object_settings.xml", settings);
+    zelm_config config{zelm_string("object_settings.MTX")};
+    EXPECT_TRUE(config.nextChild());
+    installation.writeConfig("object_settings.xml",
+                             "<object_settings><object id=\"MTX\">"
+                             "<setting id=\"x\" value=\"new\"/></object></object_settings>");
+    EXPECT_EQ(remaining(config),
+              (std::vector<std::string>{"driver_ids=7,20,31,32,33", "only_id="}));
+    // A reader opened now sees the rewritten file.
+    EXPECT_EQ(entries("object_settings.MTX"), (std::vector<std::string>{"x=new"}));
+}
+
 TEST(ZelmConfig, StandsOnNothingAfterTheLastEntry)
 {
     temp_installation installation;
@@ -99,12 +144,16 @@
 
 TEST(ZelmConfig, MissingInstallationVariables)
 {
-    temp_installation installation;
-    installation.writeConfig("object_settings.xml", settings);
+    for (const char* variable : {"QV_ROOT", "QV_SYSTEM"}) {
+        SCOPED_TRACE(variable);
+        temp_installation installation;
+        installation.writeConfig("object_settings.xml", settings);
+        ASSERT_FALSE(entries("object_settings.MTX").empty());
 #if defined(_WIN32)
-    _putenv_s("QV_ROOT", "");
+        _putenv_s(variable, "");
 #else
-    unsetenv("QV_ROOT");
+        unsetenv(variable);
 #endif
-    EXPECT_TRUE(entries("object_settings.MTX").empty());
+        EXPECT_TRUE(entries("object_settings.MTX").empty());
+    }
 }
